When several terrain tiles are missing for different reasons, the horizon remark gives only the last reason and applies it to all of them. The sentence about the site's own tile has the same fault: it can blame that tile for a failure that belongs to another one. If the site's tile arrives but yields no height, the sentence may give no reason at all.

The remark should name the different reasons with their tile counts, commonest first, grouping any beyond three. The site sentence should give the site tile's own reason, or say that no height is known. Remarks with a single reason should keep today's wording.

The remark is the only place where a user learns why a horizon is incomplete, and today it rests on a single string. In settle, every tile that did not come assigns its reason to job_->why, so each new reason overwrites the one before. askForBuildings then builds three of its four terrain sentences from that string. Whatever failed last speaks for everything that failed.

Take a survey of 40 tiles in which two requests end with the fault "the time ran out" and a later one gets status 404. The present lines produce "3 of 40 terrain tiles could not be had: the server answered with status 404. There the horizon may be higher." The count is right but the explanation is wrong for two of the three tiles. A user would conclude that the server lacks those tiles, although a second attempt might well fetch two of them.

The sentence for the site's own tile is worse, because it makes a claim about one particular tile. Suppose the site's tile gets status 404 and some other tile times out afterwards. The present code says that the tile of the site itself could not be had because the time ran out, which is false. That sentence tells the user not to go by the horizon at all, so its reason matters most.

There is a third case in the same branch. It is entered whenever observerHeightM is absent, and that does not require the tile to be missing. A tile can decode properly and still hold a colour that stands for no ground on Earth, in which case the sampling probably has no height for the site. If no other tile failed, job_->why is still empty and the remark reads "could not be had: . Heights count from the level of the sea". If another tile did fail, its reason is borrowed. Neither is acceptable.

The cause is the same in all three cases: the survey throws information away before it words the remark. I therefore want to keep a small record per job, which I call Shortfall. It holds the distinct reasons with a tile count for each, and separately what became of the site's tile. The sampling lists the tile of the place first, so index 0 identifies it, and I give that index a named constant.

I considered keeping a reason for each tile in a vector parallel to tiles. It would answer both questions, but the remark would then have to group the strings anyway, and nothing else needs the detail. Grouping on arrival is simpler, and a linear search through the reasons is cheap, since there are normally very few of them.

The natural place to record a reason would be settle, but settle does not know which tile it is settling, and its signature is declared in the header. take does know the tile, so take makes the entry just before it calls settle. That covers both ways of losing a tile: a reply that is not ok, and a body that does not decode. The callback for a decoded body has to capture tile as well, and it also reports a tile that did come.

settle still needs its why parameter for tiles that are given up. When a survey becomes hopeless, the tiles not yet requested and the requests still open are added to missing at once, with no reply of their own. I count them under the reason that ended the survey, which is what the present remark effectively does. This keeps the counts consistent: the numbers behind the reasons add up to outcome.missing. Take 20 tiles with next at 12 and three other requests open, where one tile had status 404 earlier and the current one is refused with 403. Eleven tiles are given up, so 403 stands for 12 and 404 for 1, and missing is 13.

Giving up also affects the site's tile, because its request may be among those cancelled. In that case the reason that ended the survey is the honest one for it, so givesUp fills it in when the site has no reason yet. There is an ordering trap here. The site's reply may already have arrived and be waiting to be decoded when another tile makes the survey hopeless. The provisional reason would then be wrong once the picture decodes. I let came set a flag that whySite checks first, and I let lacks overwrite whatever is there, so the later and more exact knowledge wins in either order.

For the wording, a single distinct reason must read exactly as it does now, without a number. This is the ordinary case, for example when every tile is refused or the network is down, and the text there is already correct. With two or more reasons each gets its count in parentheses. I separate them with a semicolon, since the refusal text already contains a comma: "the server does not take the token, status 403". The first example becomes "3 of 40 terrain tiles could not be had: the time ran out (2); the server answered with status 404 (1). There the horizon may be higher."

The reasons are sorted by count, largest first, because the commonest one is the most useful to act on. A stable sort keeps ties in the order in which the reasons first came, so the text does not depend on how the library happens to order equal elements. Transport faults can vary in their wording, so an unlucky survey could collect many reasons. I name at most three and sum the remainder as "something else", which keeps the remark readable while its numbers still add up.

The choice of sentence moves out of askForBuildings into a function that takes the outcome and the shortfall and returns a string. Early returns express the order of precedence more clearly than the chain of else branches, and askForBuildings is left with one assignment before it turns to buildings. The order itself stays: no tiles, all missing, no height for the site, some missing. When nothing is wrong the function returns an empty string, so the remark stays empty as it does today.

When the site's tile came but no height is known, the sentence becomes "The terrain tiles tell no height of the site itself. Heights count from the level of the sea, so do not go by this horizon." I speak of the terrain tiles in general rather than of the site's tile, because a place just beyond the edge of the map probably has no tile of its own while some of its surroundings do. The sentence holds there too, provided the first listed tile came.

Tests should pin down the mixed remark with its counts and order, the unchanged text for a single reason, and the summing of a fourth reason. For the site they should have tile 0 fail with one reason and a later tile with another, and check that the first is named. A survey that is refused after an unrelated 404 should show counts that add up to missing. One more case should answer tile 0 well, refuse another tile before the decoding result comes back, and check that the site is not said to lack its tile. Threading needs no new care: the record is written in take, settle and the guarded callback, which run on the main thread, and the queue tasks do not touch it.

@@ -14,6 +14,7 @@
 
 #include <absl/strings/str_format.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -32,6 +33,10 @@
 constexpr std::size_t mostBuildingsBytes = 4 << 20;
 /// So many requests in a row without any answer, and the server counts as gone.
 constexpr std::size_t mostUnanswered = 8;
+/// So many reasons are named in a remark; the rest is only counted.
+constexpr std::size_t mostReasons = 3;
+/// Index of the tile of the place itself: the sampling lists it first.
+constexpr std::size_t siteTile = 0;
 
 // A transport fault wins over the status. 401 and 403 are worded as a refused token, and take
 // treats them as hopeless.
@@ -41,6 +46,97 @@
     if (reply.status == 401 || reply.status == 403)
         return absl::StrFormat("the server does not take the token, status %d", reply.status);
     return absl::StrFormat("the server answered with status %d", reply.status);
+}
+
+/// Why tiles are missing: how many for each reason, and what became of the tile of the site.
+class Shortfall {
+public:
+    /// The tile is here and could be read.
+    void came(std::size_t tile) {
+        if (tile == siteTile)
+            siteCame_ = true;
+    }
+
+    /// The tile could not be had, for a reason of its own.
+    void lacks(std::size_t tile, const std::string& why) {
+        tally(why, 1);
+        if (tile == siteTile)
+            whySite_ = why;
+    }
+
+    /// So many tiles are not waited for any more. The site's may be among them; should it come or fail
+    /// after all, came and lacks have the last word.
+    void givesUp(std::size_t tiles, const std::string& why) {
+        tally(why, tiles);
+        if (whySite_.empty())
+            whySite_ = why;
+    }
+
+    /// Why the tile of the site is missing; empty when it is here.
+    std::string whySite() const { return siteCame_ ? std::string() : whySite_; }
+
+    /// The reasons as the end of a sentence. One alone stands without a number; of several the commonest
+    /// comes first, each with its count of tiles.
+    std::string words() const {
+        if (reasons_.size() == 1)
+            return reasons_.front().why;
+        std::vector<Reason> ranked = reasons_;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Reason& left, const Reason& right) { return left.tiles > right.tiles; });
+        std::vector<std::string> pieces;
+        std::size_t others = 0;
+        for (const Reason& reason : ranked) {
+            if (pieces.size() < mostReasons)
+                pieces.push_back(absl::StrFormat("%s (%d)", reason.why, reason.tiles));
+            else
+                others += reason.tiles;
+        }
+        if (others > 0)
+            pieces.push_back(absl::StrFormat("something else (%d)", others));
+        // Reasons have commas of their own.
+        return base::joined(pieces, "; ");
+    }
+
+private:
+    struct Reason {
+        std::string why;
+        std::size_t tiles = 0;
+    };
+
+    void tally(const std::string& why, std::size_t tiles) {
+        const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                       [&why](const Reason& reason) { return reason.why == why; });
+        if (same != reasons_.end())
+            same->tiles += tiles;
+        else
+            reasons_.push_back({why, tiles});
+    }
+
+    std::vector<Reason> reasons_; ///< in the order they first came
+    std::string whySite_;
+    bool siteCame_ = false;
+};
+
+// The remark is picked in this order: no tiles at all, every tile missing, no height of the site,
+// then some tiles missing. It is empty when nothing is wanting.
+std::string terrainRemark(const TerrainSurvey::Outcome& outcome, const Shortfall& shortfall) {
+    if (outcome.tiles == 0)
+        return "There are no terrain tiles so near to the pole: the horizon counts as flat.";
+    if (outcome.missing == outcome.tiles)
+        return "No terrain tile could be had: " + shortfall.words() +
+               ". Until then the horizon counts as flat.";
+    if (!outcome.result.observerHeightM) {
+        // The tile may be here and still tell no height.
+        const std::string why = shortfall.whySite();
+        const std::string site = why.empty() ? "The terrain tiles tell no height of the site itself"
+                                             : "The tile of the site itself could not be had: " + why;
+        return site + ". Heights count from the level of the sea, so do not go by this horizon.";
+    }
+    if (outcome.missing > 0)
+        return absl::StrFormat(
+            "%d of %d terrain tiles could not be had: %s. There the horizon may be higher.",
+            outcome.missing, outcome.tiles, shortfall.words());
+    return {};
 }
 
 } // namespace
@@ -70,7 +166,7 @@
     // Set once a refusal or too many silent failures means no more tiles are asked for; it also
     // skips the buildings.
     bool hopeless = false;
-    std::string why; // of the last tile that could not be had
+    Shortfall shortfall; // why the missing tiles could not be had
     // Ids of open requests, so cancel and a hopeless settle can cancel them.
     std::set<ports::HttpClient::RequestId> requests;
 };
@@ -173,11 +269,21 @@
     if (!reply.ok()) {
         const bool refused = reply.status == 401 || reply.status == 403;
         job_->unanswered = reply.status == 0 ? job_->unanswered + 1 : 0;
-        settle(false, reasonOf(reply), refused || job_->unanswered >= mostUnanswered);
+        // settle does not know the tile, so its reason is entered here, before the survey goes on.
+        const std::string why = reasonOf(reply);
+        job_->shortfall.lacks(tile, why);
+        settle(false, why, refused || job_->unanswered >= mostUnanswered);
         return;
     }
     job_->unanswered = 0;
-    const auto read = still([this](bool had) { settle(had, "what came was no terrain tile", false); });
+    const auto read = still([this, tile](bool had) {
+        const std::string why = "what came was no terrain tile";
+        if (had)
+            job_->shortfall.came(tile);
+        else
+            job_->shortfall.lacks(tile, why);
+        settle(had, why, false);
+    });
     queue_->post(
         [job = job_, tile, body = reply.body, &loop = machine_.loop, &decoder = machine_.pixels, read] {
             // The encoding follows the place's elevation, not the tile's, so every tile of a
@@ -198,13 +304,15 @@
     // this one refused: missing grows by 1 + 8 + 3 = 12, and underWay ends at 0.
     --job_->underWay;
     ++job_->settled;
-    if (!had) {
+    if (!had)
         ++job_->outcome.missing;
-        job_->why = why;
-    }
     if (hopeless && !job_->hopeless) {
         job_->hopeless = true;
-        job_->outcome.missing += job_->tiles.size() - job_->next + job_->requests.size();
+        // The tiles given up count under the reason that ends the survey, so that the numbers of
+        // the remark add up to missing.
+        const std::size_t givenUp = job_->tiles.size() - job_->next + job_->requests.size();
+        job_->outcome.missing += givenUp;
+        job_->shortfall.givesUp(givenUp, why);
         job_->next = job_->tiles.size();
         job_->underWay -= job_->requests.size();
         for (const auto request : std::exchange(job_->requests, {}))
@@ -227,23 +335,9 @@
     });
 }
 
-// The remark is picked in this order: no tiles at all, every tile missing, the site's own tile
-// missing (no observer height), then some tiles missing. Only the last reason is kept in why, so
-// with 3 of 40 missing the remark names one reason for all three.
+// The remark on the terrain is settled first; why buildings are left out is added behind it.
 void TerrainSurvey::askForBuildings() {
-    Outcome& outcome = job_->outcome;
-    if (outcome.tiles == 0)
-        outcome.remark = "There are no terrain tiles so near to the pole: the horizon counts as flat.";
-    else if (outcome.missing == outcome.tiles)
-        outcome.remark =
-            "No terrain tile could be had: " + job_->why + ". Until then the horizon counts as flat.";
-    else if (!outcome.result.observerHeightM)
-        outcome.remark = "The tile of the site itself could not be had: " + job_->why +
-                         ". Heights count from the level of the sea, so do not go by this horizon.";
-    else if (outcome.missing > 0)
-        outcome.remark =
-            absl::StrFormat("%d of %d terrain tiles could not be had: %s. There the horizon may be higher.",
-                            outcome.missing, outcome.tiles, job_->why);
+    job_->outcome.remark = terrainRemark(job_->outcome, job_->shortfall);
     // A hopeless survey, or one without buildings, ends here with the terrain horizon only.
     if (!job_->buildings || job_->hopeless) {
         finish();
